The camera tests say that an off-centre point of an orthographic view moves the origin of its ray, but they check just the direction. Converting orthographic viewport points back to world points, and testing boxes against an orthographic view, also lack coverage. Please cover these, near and far from the camera, so that a mistake which treats an orthographic camera like a perspective one is caught.

The orthographic test takes a ray through the viewport point (0.1, 0.9) and compares its direction with `kVec3Forward`. The comment above that check says that an off-centre point moves only the origin, yet nothing looks at `ray.origin`. A camera that started every orthographic ray on its own axis would pass, although picking with it would hit the wrong things. The box checks finish with a single loop over `cases`, and no orthographic view follows it. `Camera::orthographic` defaults to false, so that loop probably runs on a perspective camera.

The origin has an exact expected value. The size is half the view's height, so the view is 10 m high, and at 1280 × 720 it is about 17.78 m wide. The point (0.1, 0.9) lies 0.4 of the width to the left of the axis and 0.4 of the height above it. The header says that the ray starts at the near plane, so the origin should be about (-7.11, 4, 0.3) with the default near plane. Today an origin of (0, 0, 0.3) goes unnoticed as long as the direction is forward, whereas the new check rejects it on both x and y.

The same offsets serve for `ViewportToWorldPoint`. I convert the point at depths of 3 and 300 and expect the same x and y both times, with z equal to the depth. Comparing against explicit world values matters, because a round trip alone can pass when both directions share the same mistake. I still add the conversion back to the viewport, since it costs one line and covers x, y and depth together. A `SCOPED_TRACE` names the depth, because a failure inside `ExpectNear` does not tell which pass of the loop it came from.

For the boxes I keep the existing camera, switch it to orthographic after the first loop and run a second table with the same `Case` struct. A separate test would need its own copy of that struct and of the camera setup. Switching the camera also pins down that `SeesBounds` follows the current projection. The messages get an "orthographic" prefix, so that a failing box is not mistaken for one in the first table.

The useful boxes are those for which the two projections disagree. A unit box at (0, 4, 1) fits inside a view that reaches 5 m up, but a 60 degree perspective view is less than 1 m high above its axis at that depth. At (0, 7, 50) it is the other way round: perspective would see the box, and orthographic must not. The boxes at x = 8 and x = 12 do the same for the width, whose half is about 8.89 m. A box centred at y = 5.25 starts at 4.75, so it has to count as seen even though its centre is outside. The boxes behind the camera and beyond the far plane confirm that the depth limits still apply.

@@ -132,6 +132,17 @@
     const Ray ray = cam->ViewportPointToRay({0.1f, 0.9f, 0});
     // Orthographic rays are all parallel; an off-centre point moves only the origin.
     ExpectNear(ray.direction, kVec3Forward, 1e-5f);
+    // The view is 10 m high and 10 × 16 / 9 m wide. The point is 0.4 of the width to the left of the
+    // axis and 0.4 of the height above it, and the ray starts there on the near plane.
+    const float left = -0.4f * 10.0f * 1280.0f / 720.0f;
+    ExpectNear(ray.origin, {left, 4.0f, cam->nearClipPlane});
+    // Back to the world, the same viewport point keeps its offset from the axis at any depth.
+    for (const float z : {3.0f, 300.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << z);
+        const Vector3 world = cam->ViewportToWorldPoint({0.1f, 0.9f, z});
+        ExpectNear(world, {left, 4.0f, z});
+        ExpectNear(cam->WorldToViewportPoint(world), {0.1f, 0.9f, z});
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -174,6 +185,23 @@
         {"inside the near plane", Bounds({0, 0, 0.1f}, Vector3(0.05f)), false},
     };
     for (const Case& c : cases) EXPECT_EQ(cam->SeesBounds(c.box), c.seen) << c.what;
+
+    // The same camera with an orthographic view: 5 m up and down and about 8.89 m to each side, at any
+    // depth. The near and far boxes off the axis are the ones a perspective view would judge the other
+    // way round.
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    const Case orthographicCases[] = {
+        {"high up, close by", Bounds({0, 4, 1}, kVec3One), true},
+        {"above the view, far away", Bounds({0, 7, 50}, kVec3One), false},
+        {"well to the right, close by", Bounds({8, 0, 1}, kVec3One), true},
+        {"right of the view, far away", Bounds({12, 0, 50}, kVec3One), false},
+        {"straddling the top edge", Bounds({0, 5.25f, 10}, kVec3One), true},
+        {"behind", Bounds({0, 0, -10}, kVec3One), false},
+        {"beyond the far plane", Bounds({0, 0, 150}, kVec3One), false},
+    };
+    for (const Case& c : orthographicCases)
+        EXPECT_EQ(cam->SeesBounds(c.box), c.seen) << "orthographic: " << c.what;
 }
 
 }  // namespace
